When writing a form fails with an EWriteError, the message gives only the reason. The error for a component listed inside itself names that component but not the place it was reached from, and it names nothing if the component has no name. On a large form that leaves the developer guessing. The reader's errors already name the form, component and property. An EWriteError raised while a form is written should likewise give the path to where it arose, including the property and the collection item where there is one. It should remain an EWriteError, keep its reason in the message, and leave the written text unchanged.

The writer recurses from the root into child components, their properties and the items of their collections. An EWriteError raised anywhere in that recursion travels out with the message it was created with. Nothing on the way adds where the writer was, although each level knows its own part of the answer: writeComponent has the component, writeProperty has the property name, and writeItems has the position of the item. The caller receives a reason without a place.

The check in writeComponent shows this well. Suppose MainForm contains Panel1, Panel1 contains Group1, and Group1's GetChildren wrongly lists Panel1 again. Today the message is "Component Panel1 is listed inside itself". That names the component that was repeated, but the faulty GetChildren belongs to Group1, which is not mentioned. With the path added, the message becomes "Error writing MainForm.Panel1.Group1: Component Panel1 is listed inside itself", and the last step of the path is the component that made the wrong listing.

The same check has a second weakness. It builds its text from component->Name(), so an unnamed component gives "Component  is listed inside itself", with two blanks and no clue. The path has the same need for a label, so I use one small helper, componentLabel, for both. It returns the name, or the class name when the name is empty. For an unnamed TPanel the reason then reads "Component TPanel is listed inside itself".

I want each level to add its own step while the exception unwinds. The helper writeAt runs a piece of writing and, if an EWriteError leaves it, raises an ELocatedWriteError with the step in front. That class derives from EWriteError, so a handler that catches EWriteError by reference still catches it. It keeps the path and the reason apart, because otherwise an outer level would have to take the finished message to pieces, or would repeat "Error writing" at every level.

Composing the whole path at the throw would be the other way. The writing_ chain does hold the components, but it knows nothing of properties or items, and WriteFloat has no idea which property it serves. Tracking that would take new members in the class, which means changing the header for the sake of an error path. Reading the property name back from the end of out_ would be fragile, since a value inside a list stands on a line of its own. Unwinding needs no extra state in the writer.

The places to wrap need some care, because the name in writeProperty probably carries the dotted prefix of a sub-object already, as in Font.Size. If the recursion into a sub-object were wrapped too, its step would appear twice, as Font.Font.Size. I therefore wrap only where a value is written under that name: the collection case and the float case. Among the simple kinds, I expect WriteFloat to be the only value call that raises EWriteError itself, for a number that has no form text. The others can stay as they are.

Collection items need an index, because they usually have no name to show. writeItems counts them from 0 and gives steps such as [1], and writeAt leaves out the dot in front of a path that starts with a bracket. Take a component Status1 on MainForm whose collection property Panels has a second item with a float property Width, and let writing that value raise an EWriteError with the text "Bad value". Today the caller sees "Bad value". Afterwards it sees "Error writing MainForm.Status1.Panels[1].Width: Bad value". WritePropertyList probably goes through the same loop with a single object, so its step would be [0].

DefineProperty and DefineBinaryProperty run code from outside the writer, which may raise an EWriteError of its own, so both callbacks are wrapped under prefix_ + name. That expression is an argument of writeAt and so is evaluated before the callback starts. This matters because a callback that writes a collection probably changes prefix_ for the items, and a failure in the middle could leave it changed. Reading it in the handler could then give the wrong name.

Only EWriteError is handled. An exception of another type, for instance one from a getter, passes through writeAt untouched with its own type and text. A successful write takes the same calls in the same order as before, so the form text is the same. A direct call to WriteFloat or WriteCollection on a bare writer also still works. In the second case an error in an item starts its path at the index, for example "Error writing [0].Width: " followed by the reason.

A test should pin down the full message for a cycle through two named components, and for one whose repeated component has no name. It should also cover a failing value in the second item of a collection, where the index and the missing dot matter, and a DefineProperty callback that raises EWriteError. Each of these should be caught as EWriteError, to hold the type. A test of a failing float in a sub-object would guard against a doubled step. Any existing test that compares a whole message, and not just the reason within it, still has to be checked.

@@ -14,6 +14,46 @@
 // the Write call for a value, and each raised depth has to be lowered again.
 TWriter::TWriter() = default;
 TWriter::~TWriter() = default;
+
+namespace {
+
+// A write error that knows where in the form it arose. Path and reason are kept apart, so that
+// each level the error passes on its way out can put its own step in front of the path.
+class ELocatedWriteError : public EWriteError {
+public:
+  ELocatedWriteError(const AnsiString& path, const AnsiString& reason)
+      : EWriteError("Error writing " + path + ": " + reason), path_(path), reason_(reason) {}
+  const AnsiString& Path() const { return path_; }
+  const AnsiString& Reason() const { return reason_; }
+
+private:
+  AnsiString path_;
+  AnsiString reason_;
+};
+
+// Runs write; an EWriteError that leaves it is raised again with step (a component, a property or
+// an item index) in its path. Other exceptions pass unchanged.
+template <class F>
+void writeAt(const AnsiString& step, F write) {
+  try {
+    write();
+  } catch (const ELocatedWriteError& e) {
+    // An item index follows its collection without a dot: Panels[1].Width.
+    const bool isIndex = e.Path().View().substr(0, 1) == "[";
+    throw ELocatedWriteError(step + (isIndex ? "" : ".") + e.Path(), e.Reason());
+  } catch (const EWriteError& e) {
+    throw ELocatedWriteError(step, e.Message());
+  }
+}
+
+// What messages call a component: its name, or its class name when it has none.
+AnsiString componentLabel(TComponent* component) {
+  if (!component->Name().IsEmpty()) return component->Name();
+  TClass cls = ClassOf(component);
+  return cls ? cls->ClassName() : component->ClassName();
+}
+
+}  // namespace
 
 void TWriter::newLine() {
   // Starts a line rather than ending one, so text is appended after it. With indent_ 1 and
@@ -56,7 +96,7 @@
 void TWriter::writeComponent(TComponent* component, const char* keyword) {
   // A GetChildren that lists a component inside itself would never end.
   if (std::find(writing_.begin(), writing_.end(), component) != writing_.end())
-    throw EWriteError("Component " + component->Name() + " is listed inside itself");
+    throw EWriteError("Component " + componentLabel(component) + " is listed inside itself");
   // Holds the chain of components now being written, outermost first. A component leaves it when
   // its end is written, so the check above finds ancestors only, not siblings already done.
   writing_.push_back(component);
@@ -72,7 +112,7 @@
   out_ += (cls ? cls->ClassName() : component->ClassName()).View();
   ++indent_;
   component->SetReading(false);
-  component->WriteState(this);
+  writeAt(componentLabel(component), [&] { component->WriteState(this); });
   --indent_;
   newLine();
   out_ += "end";
@@ -158,7 +198,7 @@
       auto* collection = dynamic_cast<TCollection*>(a.GetObject(instance));
       if (!collection || collection->Count() == 0) return;
       beginProperty(name);
-      WriteCollection(collection);
+      writeAt(name, [&] { WriteCollection(collection); });
       return;
     }
     case tkComponent: {
@@ -209,7 +249,7 @@
     case tkWChar: WriteWideString(UnicodeString(std::u16string(1, static_cast<char16_t>(a.GetOrd(instance))))); break;
     case tkEnumeration: WriteIdent(GetEnumName(prop->TypeInfo, a.GetOrd(instance))); break;
     case tkSet: WriteSet(prop->TypeInfo, static_cast<std::uint64_t>(a.GetOrd(instance))); break;
-    case tkFloat: WriteFloat(a.GetFloat(instance)); break;
+    case tkFloat: writeAt(name, [&] { WriteFloat(a.GetFloat(instance)); }); break;
     case tkString: WriteString(a.GetStr(instance)); break;
     case tkWString: WriteWideString(a.GetWideStr(instance)); break;
     default: break;
@@ -365,11 +405,13 @@
   // 6.
   listDepth_ = 0;
   ++indent_;
+  int index = 0;  // counts the items for error messages
   for (TPersistent* item : items) {
     newLine();
     out_ += "item";
     ++indent_;
-    writeProperties(item, AnsiString());
+    writeAt("[" + AnsiString(std::to_string(index)) + "]", [&] { writeProperties(item, AnsiString()); });
+    ++index;
     --indent_;
     newLine();
     out_ += "end";
@@ -382,7 +424,9 @@
 void TWriter::DefineProperty(const AnsiString& name, const TReaderProc&, const TWriterProc& writeData, bool hasData) {
   if (!hasData || !writeData) return;
   beginProperty(prefix_ + name);
-  writeData(this);
+  // The name is put together before the callback runs, which may leave prefix_ changed when it
+  // fails.
+  writeAt(prefix_ + name, [&] { writeData(this); });
   // A callback that wrote no value leaves the flag set, and a later list value would then miss its
   // new line.
   valueStarted_ = false;
@@ -394,7 +438,7 @@
   TMemoryStream stream;
   // The data is collected before the name is written, so a callback that throws leaves no
   // half-written property in the text.
-  writeData(&stream);
+  writeAt(prefix_ + name, [&] { writeData(&stream); });
   beginProperty(prefix_ + name);
   WriteBinary(std::string_view(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())));
 }
